The label differential tests repeat expensive work that cannot change their outcome. A word list's decoder or index is built again when a check could use one already built from the same words. The exact decode, the one with position weights and the slowest, is run again for a stroke whose exact result is already known. That time goes into setup and repeats rather than into comparing decodes. We want these tests to build once per word list where the words are the same, and to run the exact decode once per stroke within a test, while keeping every comparison they make today.

These tests hold the fast label path against two slower references, so decoding is their real work. Some of what they spend, though, goes into building the same thing twice, or into running the exact decode again for a result they have just thrown away. None of that repetition tells us anything new about the labels, because a decode is documented to give the same result on any thread count, and a decoder's index depends only on its word list.

The clearest case is `expect_labels_match_reference`. It takes a `word_list`, builds the tries and the relation for the step-by-step operations, and then constructs `decoder(dist.get())` just to call `decode` once. In the random cases, the next line constructs `decoder(dist.get())` again for `expect_labels_match_exact_path`, so each seed builds two identical decoders. In the fallback cases, a `dec` for the same words already exists when the reference check builds its own. I let the function take the decoder as well as the list, so each caller passes the one it has.

Both callers have to pass a decoder that equals the one the function used to make, which is the standard model. The random cases construct theirs with default settings, so that holds directly. The fallback cases construct theirs with `{.sigma = c.sigma}`, but the reference check runs only when `c.sigma == 1.0`, and 1.0 is the default sigma. The settings therefore agree wherever the check runs. I put this requirement in the function's comment, because a decoder with any other sigma would be compared against a reference that knows only the standard one.

Order matters a little too. In the random cases I keep the reference check first, so it is still the first decode that decoder makes, just as it was on a fresh one. In the fallback cases, the count from `exact_fallbacks(dec)` is read before the reference check, so the extra decode on `dec` cannot disturb that expectation. The reference decode itself stays as it is, on one thread and without a ranking. I don't fold it into the decodes with `.top = 4`, because that would drop the only comparison made with no ranking asked for.

The test over other settings has a similar waste in a different form. For each of its 40 seeds it builds one word list, then constructs `decoder(dist.get(), s)` for every entry of `settings`, and each of those builds a complete index of the same words. The decoder already has a constructor that takes a shared `decoder_index` and makes only the small tables of the settings. Building the index once per seed with `make_decoder_index` turns 40 times the number of settings into 40 index builds. The words are drawn before the angles, and building an index draws nothing from `source`, so every seed still gives the same words and the same stroke.

The exact decode is the other repeated cost. Its options ask for position weights on one thread, and the documentation of `decode_options` puts that at two to three times the time of a decode without them. `expect_labels_match_exact_path` computes it and discards it. The tie test then runs the same decode on the same `angles` to check the unlabelled result. Having the helper return the exact result lets the tie test use it directly. Callers that ignore the return value still compile, since nothing marks it as mandatory.

The last repetition is in the test with many words. Its strokes have lengths 47, 12, 90, 1 and 47, each seeded by `200 + T`, so the fifth stroke is the same vector of angles as the first. Today the final loop runs five exact decodes. With the new lines, `std::find` gives 0 for the fifth stroke, at index 4, and its exact result is copied from `exact[0]`. The strokes at indices 0 to 3 find themselves and are decoded, so four exact decodes remain. The fifth entry of `results` is still compared, and that is the one that matters for workspace reuse.

I considered running the exact decodes at once on several threads, or giving them more threads. I decided against it, because the exact side is the baseline, and it should stay the plain single-threaded path that everything else is measured against. I also considered taking the tries for the reference from the decoder's own `prefix_trie` and `relation`. Those records are made by the index under test, so the reference would lose some of its independence and probably save very little.

One thing does get slightly narrower: the exact path no longer decodes the 47-sample stroke a second time after the other lengths. The strokes of 12, 90 and 1 samples still go through the exact path after a stroke of a different length, so that path is still exercised on a decoder that has been used before.

No new test is needed, because what has to be pinned down is the existing set of comparisons. The word, the probability bits, the labels, the fit and the ranking must still be compared for the same words, strokes, settings and thread counts. A failure after this would point to state leaking between decodes of one decoder, or to a shared index that behaves differently from a private one, and both would be real defects worth seeing.

@@ -33,17 +33,21 @@
 using testing::same_bits;
 
 // The decode without position weights against the one with them, on one
-// thread and on several.
-void expect_labels_match_exact_path(const decoder& dec, const std::vector<double>& angles) {
-  const decode_result exact = dec.decode(angles, {.top = 4, .position_weights = true, .threads = 1});
+// thread and on several. Returns the one with them, the slowest of these
+// decodes, for a caller with more to hold against it.
+decode_result expect_labels_match_exact_path(const decoder& dec, const std::vector<double>& angles) {
+  decode_result exact = dec.decode(angles, {.top = 4, .position_weights = true, .threads = 1});
   for (int threads : {1, 2, 0}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     expect_same_choice(exact, dec.decode(angles, {.top = 4, .threads = threads}));
   }
-}
-
-// The word and labels best_string and best_labels give.
-void expect_labels_match_reference(const word_list& dist, const std::vector<double>& angles) {
+  return exact;
+}
+
+// The word and labels best_string and best_labels give. `dec` is the
+// caller's decoder of `dist`, with the standard settings: the step-by-step
+// operations know no others.
+void expect_labels_match_reference(const decoder& dec, const word_list& dist, const std::vector<double>& angles) {
   prefix_tree prefix = make_prefix_tree(dist.get());
   prefix_tree suffix = make_suffix_tree(dist.get());
   unification_relation rel = unify(prefix, suffix);
@@ -53,7 +57,7 @@
   const std::string word = best_string(msgs, rel, obs.data(), &probability);  // the relation's own string
   std::string labels(obs.size(), '?');
   best_labels(msgs, rel, obs.data(), labels.data());
-  const decode_result got = decoder(dist.get()).decode(angles, {.threads = 1});
+  const decode_result got = dec.decode(angles, {.threads = 1});
   EXPECT_EQ(got.word, word);
   EXPECT_TRUE(same_bits(got.probability, probability));
   EXPECT_EQ(got.labels, labels);
@@ -83,8 +87,9 @@
     const std::vector<double> angles = seed % 4 == 0 ? palindromic(source.angles((T + 1) / 2)) : source.angles(T);
     SCOPED_TRACE(testing::describe(words) + " T=" + std::to_string(angles.size()));
     const word_list dist = normalised_list(words);
-    expect_labels_match_reference(dist, angles);
-    expect_labels_match_exact_path(decoder(dist.get()), angles);
+    const decoder dec(dist.get());
+    expect_labels_match_reference(dec, dist, angles);
+    expect_labels_match_exact_path(dec, angles);
   }
 }
 
@@ -98,9 +103,11 @@
     case_source source(seed);
     const word_list dist = normalised_list(source.words(12, 5));
     const std::vector<double> angles = source.angles(1 + source.below(20));
+    // The tries and the relation do not depend on the settings: made once.
+    const std::shared_ptr<const decoder_index> index = make_decoder_index(dist.get());
     for (const model_settings& s : settings) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " sigma " + std::to_string(s.sigma));
-      expect_labels_match_exact_path(decoder(dist.get(), s), angles);
+      expect_labels_match_exact_path(decoder(index, s), angles);
     }
   }
 }
@@ -217,10 +224,9 @@
   const decoder dec(dist.get(), s);
   ASSERT_GE(decoder_internals::suffix_groups(dec), 2);
   const std::vector<double> angles = {3.1, 3.2, 3.1, 3.15, 3.1, 0.1, 0.0, -0.1, 0.05, 0.0};
-  expect_labels_match_exact_path(dec, angles);
+  const decode_result exact = expect_labels_match_exact_path(dec, angles);
   EXPECT_GT(decoder_internals::whole_trie_passes(dec), 0);
   const decode_result unlabelled = dec.decode(angles, {.top = 4, .threads = 4, .labels = false});
-  const decode_result exact = dec.decode(angles, {.top = 4, .position_weights = true, .threads = 1});
   EXPECT_EQ(unlabelled.word, exact.word);
   EXPECT_TRUE(same_bits(unlabelled.probability, exact.probability));
 }
@@ -251,13 +257,18 @@
   std::vector<std::vector<double>> strokes;
   for (int T : {47, 12, 90, 1, 47}) strokes.push_back(case_source(200 + T).angles(T));
   std::vector<decode_result> results(strokes.size());
+  std::vector<decode_result> exact;  // by stroke; one that comes again takes its first result
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     threads.emplace_back([&, k] { results[k] = dec.decode(strokes[k], {.top = 4, .threads = 1 + static_cast<int>(k % 2)}); });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < strokes.size(); ++k) {
-    expect_same_choice(dec.decode(strokes[k], {.top = 4, .position_weights = true, .threads = 1}), results[k]);
+    const auto same_stroke = std::find(strokes.begin(), strokes.end(), strokes[k]);
+    const auto first = static_cast<std::size_t>(same_stroke - strokes.begin());
+    exact.push_back(first == k ? dec.decode(strokes[k], {.top = 4, .position_weights = true, .threads = 1})
+                               : exact[first]);
+    expect_same_choice(exact[k], results[k]);
   }
 }
 
@@ -294,7 +305,7 @@
     const decoder dec(dist.get(), {.sigma = c.sigma});
     expect_labels_match_exact_path(dec, c.angles);
     EXPECT_EQ(decoder_internals::exact_fallbacks(dec) > 0, c.falls_back);
-    if (c.sigma == 1.0) expect_labels_match_reference(dist, c.angles);
+    if (c.sigma == 1.0) expect_labels_match_reference(dec, dist, c.angles);
   }
 }
 
